The word-order tests pin the Spanish order of a sentence only in part. The two figure cases compare single target places, so a displaced article or a swapped noun can pass. The move test checks the letter of one moved word, does not check the target sense, and ignores the output slots, which must stay with their places. I want these tests to compare the complete order, including where it ends after a trailing comma. Moves between any two places of a four-word sentence should be covered too, because every later rule depends on that operation.

The target order gives each place a source word, a target letter and a target sense. The present checks read that information one field and one place at a time. That is enough to notice the expected movement, but it does not notice damage elsewhere in the sentence. I want one compact reading of the complete order and stronger cases built on it.

The election case shows the gap. Its source is "the 2016 election presidential", and the present checks require source words 2, 3 and 1 at places 1, 2 and 3. Place 0 is not compared. If I name the source words a to d, the right order is "acdb", yet a faulty "ccdb", where the article has been overwritten by a second copy of the noun, satisfies the same three checks. Comparing the complete string with "acdb" rejects it.

The case of 1000 soldiers is weaker still, because it only requires source word 1 at place 1. An order of "cba" has the figure in the right place while the article and the noun have changed places, and it passes today. With the complete reading the expected value is "abc", so that result fails. The figure counts a plural noun here, so the sentence should keep its order.

The move test already has the notation I need. Its local lambda turns source indexes into letters, but it loops over exactly four places and is confined to that test. I take the same notation into a free function, `OrigenesEnOrden`, which asks `ContarPalabrasDestino` for the length. The lambda then just calls it, so the existing expectations of "adbc" and "abcd" read as before and also become sensitive to a wrong length.

I considered adding more single-place comparisons instead. That would close the two gaps above, but each failure would report one number, and the reader would have to rebuild the order from several messages. A string shows the actual and the expected sequence together. I also considered putting the function in the shared fixture, but these tests are the ones that need it now, and a free function in this anonymous namespace affects no other test.

Moves deserve more than the pairs 3 to 1, 1 to 3 and 2 to 2. A wrong shift in a move to or from the first place would not show there. Four words give sixteen ordered pairs, few enough to try them all. For each pair I build the expected string with the standard erase and insert operations, which do the same thing on plain characters: take one out, then put it back at the destination. The expectation therefore does not depend on the engine's own shifting.

Take the pair 3 to 1. The expected order is "adbc". I give the words the target senses 1 to 4 before the move, so the senses should read 1, 4, 2, 3 afterwards, and the letters should read I, K, A, H. Today this pair has its order compared and the letter K checked at place 1, but a sense left behind would go unnoticed. That matters because a source word combined with another word's sense index would name the wrong reading.

The output slots follow the opposite rule. The declaration of `MoverPalabraDestino` says that they stay with their places. I number the `Marca` fields 1 to 4 and expect 1, 2, 3, 4 after each move. If an implementation carried the slot along with the word, the pair 3 to 1 would give 1, 4, 2, 3 and fail. The sense values and the `Marca` values start out identical, so the test shows clearly that one sequence travels and the other does not.

After these checks I move the word back from `hasta` to `desde` and expect "abcd" again. This keeps the inverse property that the present test states for one pair and extends it to all sixteen. The pairs with equal places need no special branch: erasing and reinserting at the same index gives the same string. I start a fresh sentence for every pair, so one faulty move cannot spoil the next, and the trace names the two places when something fails.

Reading the length from the letters raises the question of where the order ends. The counting function stops at the first zero letter, and a left-out word has a blank letter, which is not zero. I pin this with a short clause of four words in which the second is left out: the reading must be "abcd" and the open clause must end at place 3. Once the last letter is set to zero, the reading must be "abc", the clause must end at place 2, and a range up to place 3 must no longer count as inside the order. Place 4 is outside the order from the start, and place -1 is outside in any case.

The same point applies to the sentence "like me as you" with a trailing comma. At present the test compares the text "Como yo como tú" and checks that place 4 has a zero letter. I keep both checks and add the complete reading, "abcd". It confirms that the comma leaves the order while the four words before it stay in sequence. The text alone cannot distinguish the two words translated as "como", whereas their source letters a and c can.

No engine behaviour needs to change, and I expect the stronger cases to hold as they stand. The expectations come from the documented contract of the move, from the bounds in the small order queries, and from the results that these tests already require. The function reads the state through a const pointer, so calling it cannot disturb a sentence in the middle of a test. The letter notation is meant for short sentences like these, which is all that this use requires.

@@ -28,14 +28,19 @@
 using prueba::OrdenDestino;
 using prueba::Pal;
 
+// The source words in target order, word 0 written 'a': "adbc" when word 3
+// stands at place 1. The text is as long as the target order.
+std::string OrigenesEnOrden(const TRegGlobalIng* e) {
+  std::string s;
+  const int32_t n = ContarPalabrasDestino(e);
+  for (int32_t k = 0; k < n; ++k) s += static_cast<char>('a' + OrigenDe(e, k));
+  return s;
+}
+
 TEST_F(OrdenDestino, MovesAreInverseAndChecked) {
   Oracion({{"a", 'I', "a"}, {"b", 'A', "b"}, {"c", 'H', "c"}, {"d", 'K', "d"}}, -1);
   CopiarOrden();
-  auto orden = [this] {
-    std::string s;
-    for (int32_t k = 0; k < 4; ++k) s += static_cast<char>('a' + OrigenDe(e(), k));
-    return s;
-  };
+  auto orden = [this] { return OrigenesEnOrden(e()); };
   MoverPalabraDestino(e(), 3, 1);
   EXPECT_EQ(orden(), "adbc");
   EXPECT_EQ(LetraDe(e(), 1), 'K');
@@ -50,6 +55,54 @@
   EXPECT_EQ(e()->OrigenDeDestino[120], 120);
 }
 
+// Between any two places, a move carries the word's source, letter and sense
+// together and shifts the places between; the output slots stay where they are.
+TEST_F(OrdenDestino, AMoveCarriesTheWordAndLeavesTheSlots) {
+  for (int32_t desde = 0; desde < 4; ++desde) {
+    for (int32_t hasta = 0; hasta < 4; ++hasta) {
+      SCOPED_TRACE(std::to_string(desde) + " to " + std::to_string(hasta));
+      Nueva();
+      Oracion({{"a", 'I', "a"}, {"b", 'A', "b"}, {"c", 'H', "c"}, {"d", 'K', "d"}}, -1);
+      CopiarOrden();
+      for (int32_t k = 0; k < 4; ++k) {
+        e()->AcepcionesDestino[k] = static_cast<uint8_t>(k + 1);
+        e()->Salidas[k].Marca = static_cast<uint8_t>(k + 1);
+      }
+      std::string esperado = "abcd";
+      const char movida = esperado[static_cast<std::size_t>(desde)];
+      esperado.erase(static_cast<std::size_t>(desde), 1);
+      esperado.insert(static_cast<std::size_t>(hasta), 1, movida);
+
+      MoverPalabraDestino(e(), desde, hasta);
+      EXPECT_EQ(OrigenesEnOrden(e()), esperado);
+      for (int32_t k = 0; k < 4; ++k) {
+        const int32_t w = OrigenDe(e(), k);
+        EXPECT_EQ(LetraDe(e(), k), e()->LetrasAsignadas[w]) << "place " << k;
+        EXPECT_EQ(SentidoDe(e(), k), w + 1) << "place " << k;
+        EXPECT_EQ(e()->Salidas[k].Marca, k + 1) << "place " << k;
+      }
+      MoverPalabraDestino(e(), hasta, desde);
+      EXPECT_EQ(OrigenesEnOrden(e()), "abcd");
+    }
+  }
+}
+
+// A left-out word (' ') still holds its place; the order, and an open clause
+// with it, ends before the first place whose letter is zero.
+TEST_F(OrdenDestino, TheOrderEndsAtTheFirstPlaceWithoutALetter) {
+  Clausula({{"they", 'F', "ellos", 1}, {"have", ' ', ""}, {"left", 'K', "salir"}, {",", ',', ","}});
+  EXPECT_EQ(OrigenesEnOrden(e()), "abcd");
+  EXPECT_EQ(FinDeClausulaDestino(e(), 1), 3);
+  EXPECT_FALSE(EnOrdenDestino(e(), 4));
+  EXPECT_FALSE(EnOrdenDestino(e(), -1));
+
+  e()->LetrasDestino[3] = '\0';
+  EXPECT_EQ(OrigenesEnOrden(e()), "abc");
+  EXPECT_EQ(FinDeClausulaDestino(e(), 1), 2);
+  EXPECT_TRUE(ClausulaEnDestino(e(), 0, 2));
+  EXPECT_FALSE(ClausulaEnDestino(e(), 0, 3));
+}
+
 TEST_F(OrdenDestino, PrepositionWriters) {
   Oracion({{"of", 'G', "de"}, {"house", 'H', "casa", 0, 2}, {"two o'clock", 'H', "dos", 0, 1, 2},
            {"one o'clock", 'H', "una"}, {"car", 'H', "coche"}, {"John", 'H', "Juan", 5}},
@@ -114,15 +167,13 @@
           -1);
   CopiarOrden();
   ColocarAnoTrasNombre(dic_.Contexto(), e());
-  EXPECT_EQ(OrigenDe(e(), 1), 2);
-  EXPECT_EQ(OrigenDe(e(), 2), 3);
-  EXPECT_EQ(OrigenDe(e(), 3), 1);
+  EXPECT_EQ(OrigenesEnOrden(e()), "acdb");
 
   Nueva();
   Oracion({{"the", 'I', "el"}, {"1000", 'A', "1000", 8}, {"soldiers", 'H', "soldado", 0, 1, 2}}, -1);
   CopiarOrden();
   ColocarAnoTrasNombre(dic_.Contexto(), e());
-  EXPECT_EQ(OrigenDe(e(), 1), 1);
+  EXPECT_EQ(OrigenesEnOrden(e()), "abc");
 }
 
 TEST_F(OrdenDestino, DatesLikeMeAndTrailingComma) {
@@ -145,6 +196,7 @@
           -1);
   EXPECT_EQ(Traducir(), "Como yo como tú");
   EXPECT_EQ(e()->LetrasDestino[4], '\0');
+  EXPECT_EQ(OrigenesEnOrden(e()), "abcd") << "only the comma leaves the order";
 
   // A question tag's answer rides on the comma: that comma stays.
   Nueva();
